On a Linux machine whose kernel handles more processors than one `cpu_set_t` holds, `PinnedCpu` reports "none" even when the process is pinned to a single processor. The record should name that processor there too, because readers compare runs by their pinning.

`PinnedCpu` asks `sched_getaffinity` to fill one `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 with glibc. When the kernel's own affinity mask is larger than the buffer, the call fails with `EINVAL` instead of returning a shortened mask. The present condition treats that failure like a set with several processors and returns "none". The suite puts this string in its context as `pinned_cpu`, so a properly pinned run on such a machine is recorded as unpinned.

Take a kernel that handles 2048 processors and a process pinned to processor 5. Today the 128-byte set is refused and the result is "none", although processor 5 would fit in the set. With a buffer that grows, the 128-byte attempt fails with `EINVAL`, the 256-byte attempt succeeds, one bit is counted, and the result is "5". A process pinned to processor 1500 gets "1500" the same way, provided that the search runs over the whole buffer and does not stop at `CPU_SETSIZE`.

I retry with a doubled buffer because the failure itself says that the buffer is too small. Simply choosing a larger fixed set would only move the limit. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each way out, whereas a `std::vector<cpu_set_t>` starts zeroed and releases itself. The counting and testing must then use `CPU_COUNT_S` and `CPU_ISSET_S` with the size in bytes. Reading `errno` calls for `<cerrno>`.

An error other than `EINVAL` still gives "none" at once, and the growth stops at 64 sets, or 65536 processors, so that a persistent `EINVAL` cannot loop forever. Where the first call succeeds, the answers are those of today: the processor's number for a set of one, and "none" for a wider set. A test on an ordinary machine can pin itself to one allowed processor and expect its number, then allow two and expect "none". The retry itself needs a large machine or a substituted `sched_getaffinity`.

@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,12 +81,18 @@
   return fallback.empty() ? "unknown" : fallback;
 }
 
+// The kernel refuses a buffer smaller than its own mask with EINVAL, and one cpu_set_t holds only
+// CPU_SETSIZE processors, so the buffer doubles until the mask fits (or 64 sets are too few).
 std::string PinnedCpu() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) != 1) return "none";
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set)) return std::to_string(cpu);
+  std::vector<cpu_set_t> sets(1);
+  while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+    if (errno != EINVAL || sets.size() >= 64) return "none";
+    sets.resize(sets.size() * 2);
+  }
+  const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+  if (CPU_COUNT_S(bytes, sets.data()) != 1) return "none";
+  for (std::size_t cpu = 0; cpu < 8 * bytes; ++cpu)
+    if (CPU_ISSET_S(cpu, bytes, sets.data())) return std::to_string(cpu);
   return "none";
 }
 
